When memory runs out while a Markdown segment is being finished, the re-scan and the language pass can leave a node list half rebuilt. Some nodes have had their content moved out, nodes after the first re-parsed run can be missing, and a code span can have its language while the braces still stand in the text. The allocation error should still reach the caller. The list that a pass was working on should then be exactly as it was before that pass, with no emptied or lost nodes. Results when memory suffices must not change.

Both passes work on a `NodeList` in place, and both mix steps that allocate with steps that move nodes out of the list. Moving a node cannot fail, but parsing text, copying a language name and growing a vector all can. When one of them throws `std::bad_alloc` after some nodes have moved, the function unwinds and leaves the list in whatever state it had reached. The exception itself is fine; the state it leaves behind is the problem.

In `rescan_text_runs`, the loop moves every kept node into the local `rebuilt` and calls `parse_text` between those moves. If a later `parse_text` call throws, or a `push_back` has to grow `rebuilt` and fails, `rebuilt` is destroyed during unwinding together with the content it had taken. The caller's list keeps its length, but the nodes that were moved are hollow.

Take a list holding a text `[@a]`, an emphasis and a text `{@b}`, with `cut` at 0. Today the first text is parsed into `rebuilt`, the emphasis is moved there, and then `{@b}` is parsed. If that last parse runs out of memory, `nodes[1]` still has the kind `Emphasis`, but its children went away with `rebuilt`. With the new order the emphasis has not been touched at that point, so all three nodes are as they were.

There is a second window at the end of the same function. The tail from `cut` is erased first, and only then does `nodes.insert` put the rebuilt nodes back. A single text that parses into several nodes can make the list longer than its capacity, so that `insert` may need to allocate. If it fails there, everything from `cut` onwards is lost, whether or not it belonged to a re-parsed run.

The language pass has the same weakness in a smaller form. It copies the name with `m.substr(1, k - 1)` while earlier nodes may already have moved down through `keep`. A short name normally fits in the inline buffer of `std::string`, but `is_language_name` sets no length limit, so a long one allocates.

Consider a code span `a`, the text `{py}`, an emphasis, a code span `b`, and a text that starts with a long name in braces. At present `a` gets `py`, and the emphasis moves from index 2 to index 1, over the used-up text. If copying the long name then fails, index 2 holds an emptied emphasis and the list still has five nodes. In the new order both names are copied before anything changes, so the failure leaves all five nodes intact, with `{py}` still in its text and no language on `a`.

The remedy is to split each pass into a stage that allocates and a stage that only moves. For the re-scan, every run that needs it is parsed into a list of its own, recorded with its `begin` and `end` indexes. The final length is counted along the way, and room is reserved both in `rebuilt` and in `nodes`. Only then are nodes moved. From that point each `push_back` and the final `insert` stay within the reserved capacity, and the move operations of `Node` are asserted to be non-throwing where it is declared.

I considered catching the exception and moving the nodes back from `rebuilt`. That needs a second description of which nodes went where, and it does not cover a failure after the tail has been erased. Copying the list before working on it would be simple, but it would duplicate whole subtrees on the ordinary path just to handle a rare failure. Reordering the work needs no recovery code at all.

The reservation in `nodes` needs some care. `finish_markdown_nodes` is called on an output list from a given starting index, so that list probably grows across many segments. Reserving exactly the needed length each time could reallocate the whole list for every segment. I therefore reserve the larger of the needed length and twice the current capacity, and only when the result does not fit. This keeps growth geometric and leaves the nodes before `cut` in place when there is room.

For the language pass, the test for a name in braces now has to give the same answer twice, once when the names are copied and once when they are attached. I put it in one helper, `braced_lang_end`, so that the two walks cannot drift apart. The second walk only looks at nodes it has not yet moved, because `keep` writes at or below the current index, so it finds the same spans in the same order and takes the names one by one. An empty name, an invalid name or a missing `}` still leaves the text alone, and a text that holds nothing after the braces is still dropped.

The guarantee is per pass and per list, not for the whole tree. If the re-scan of a list succeeds and the language pass then fails, the list stays re-scanned without the new languages, and lists finished earlier stay finished. That is still a sound tree in which every node has its content. Rolling back further would mean keeping the old nodes alive for the whole segment, which I do not think is worth it. I record this limit in the comments, so that nobody reads more into it.

A test should use an allocator hook that fails the nth allocation, and raise n until the call succeeds. After each failure it should check that every node still has its content, and that each list matches one of the states between passes. The two lists above are good inputs, together with a single text such as `a $x$ b $y$ c`, whose result is longer than the list it came from. The same inputs without failures should give the same nodes and positions as today. Whether a caller further up inspects the tree after `std::bad_alloc` still has to be checked, but the passes should not depend on the answer.

@@ -4,9 +4,13 @@
 // several text events is invisible to the inline-text parser; the re-scan joins each run of
 // adjacent text nodes and parses its source again when it may hold one. The language pass
 // then gives an inline code span the language written in braces right after it.
+//
+// Each pass makes every allocation for a list before it changes or moves a node of that list, so
+// that a failed allocation leaves the list as it was before the pass.
 
 #include "passes.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -145,54 +149,90 @@
   return needs_rescan(source) ? source : std::string_view();
 }
 
+// A run of text nodes, [begin, end) in its list, and the nodes its source was parsed into.
+struct ParsedRun {
+  size_t begin;
+  size_t end;
+  NodeList nodes;
+};
+
 // The re-scan of one list whose first run to parse again begins at `cut`: the list is rebuilt
-// from there.
+// from there, once every run is parsed and there is room for the result.
 void rescan_text_runs(NodeList& nodes, size_t cut, PointCursor& points, std::string_view input) {
-  NodeList rebuilt;  // what replaces nodes[cut..]
-  rebuilt.reserve(nodes.size() - cut);
+  std::vector<ParsedRun> runs;
+  size_t total = nodes.size();  // the length of the list once the runs are replaced
   for (size_t a = cut; a < nodes.size();) {
     if (nodes[a].kind != NodeKind::Text) {
-      rebuilt.push_back(std::move(nodes[a]));
       ++a;
       continue;
     }
     const size_t b = run_end(nodes, a, input);
     if (const std::string_view source = rescan_source(nodes, a, b, input); !source.empty()) {
-      parse_text(source, text_position(nodes[a]).start.offset, points, rebuilt);
-    } else {
-      for (size_t i = a; i < b; ++i) rebuilt.push_back(std::move(nodes[i]));
+      ParsedRun run{a, b, {}};
+      parse_text(source, text_position(nodes[a]).start.offset, points, run.nodes);
+      total = total - (b - a) + run.nodes.size();
+      runs.push_back(std::move(run));
     }
     a = b;
   }
+  NodeList rebuilt;  // what replaces nodes[cut..]
+  rebuilt.reserve(total - cut);
+  // At least doubled, so that a list finished segment by segment is not moved for each of them.
+  if (total > nodes.capacity()) nodes.reserve(std::max(total, 2 * nodes.capacity()));
+
+  // Nothing allocates from here on.
+  size_t next = cut;
+  for (ParsedRun& run : runs) {
+    for (; next < run.begin; ++next) rebuilt.push_back(std::move(nodes[next]));
+    for (Node& n : run.nodes) rebuilt.push_back(std::move(n));
+    next = run.end;
+  }
+  for (; next < nodes.size(); ++next) rebuilt.push_back(std::move(nodes[next]));
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(cut), nodes.end());
   nodes.insert(nodes.end(), std::make_move_iterator(rebuilt.begin()),
                std::make_move_iterator(rebuilt.end()));
 }
 
+// The index of the "}" after a language name in braces when nodes[i] is a code span and the text
+// right after it begins with one, else npos.
+size_t braced_lang_end(const NodeList& nodes, size_t i) {
+  if (nodes[i].kind != NodeKind::CodeInline || i + 1 >= nodes.size() ||
+      nodes[i + 1].kind != NodeKind::Text) {
+    return npos;
+  }
+  const std::string_view m = nodes[i + 1].as<TextNode>().value;
+  if (m.empty() || m[0] != '{') return npos;
+  const size_t k = m.find('}');
+  return k != npos && is_language_name(m.substr(1, k - 1)) ? k : npos;
+}
+
 // The language pass over one list: a kept node moves down over the texts that were used up.
+// The names are copied first, as only that can fail.
 void attach_inline_code_lang(NodeList& nodes, size_t from) {
+  std::vector<std::string> langs;
+  for (size_t i = from; i < nodes.size(); ++i) {
+    if (const size_t k = braced_lang_end(nodes, i); k != npos) {
+      langs.push_back(nodes[i + 1].as<TextNode>().value.substr(1, k - 1));
+      ++i;
+    }
+  }
+  size_t next_lang = 0;
   size_t kept = from;
   auto keep = [&](size_t i) {
     if (kept != i) nodes[kept] = std::move(nodes[i]);
     ++kept;
   };
   for (size_t i = from; i < nodes.size(); ++i) {
-    if (nodes[i].kind == NodeKind::CodeInline && i + 1 < nodes.size() &&
-        nodes[i + 1].kind == NodeKind::Text) {
+    if (const size_t k = braced_lang_end(nodes, i); k != npos) {
       std::string& m = nodes[i + 1].as<TextNode>().value;
-      if (!m.empty() && m[0] == '{') {
-        const size_t k = m.find('}');
-        if (k != std::string::npos && is_language_name(std::string_view(m).substr(1, k - 1))) {
-          nodes[i].as<CodeInlineNode>().lang = m.substr(1, k - 1);
-          keep(i);
-          if (k + 1 < m.size()) {
-            m.erase(0, k + 1);
-            keep(i + 1);
-          }
-          ++i;
-          continue;
-        }
+      nodes[i].as<CodeInlineNode>().lang = std::move(langs[next_lang++]);
+      keep(i);
+      if (k + 1 < m.size()) {
+        m.erase(0, k + 1);
+        keep(i + 1);
       }
+      ++i;
+      continue;
     }
     keep(i);
   }
@@ -202,7 +242,9 @@
 // Finishes nodes[from..] but not the lists below them, for each of which `below` is called
 // first. Each pass reads only the nodes of one list, so every list may be finished on its own,
 // in any order. One walk over the list goes below, and finds the first run to parse again and
-// whether a code span is followed by text; most lists need nothing more.
+// whether a code span is followed by text; most lists need nothing more. When an allocation
+// fails, the list is left as it stood before the pass that failed: the re-scan is not undone
+// when the language pass fails after it, nor are the lists finished earlier.
 template <class Below>
 void finish_list(NodeList& nodes, size_t from, PointCursor& points, std::string_view input,
                  Below&& below) {
